Several of the browser file tests pass even when the folder is in the wrong state. The first-start test does not notice a missing list file. The check after a refused value accepts a file that was deleted or emptied. The failed-save test overlooks leftover files whose names start with a dot. These tests should fail in those situations. Refused names and paths should also be tried at the edges of their fields, against files that already hold records. The failed-save test should show that the size limit caused the failure. The program's behaviour stays as it is.

The common fault in these tests is that they look at the disk through calls that cannot tell a good state from a bad one. `ReadDataFile` creates a missing file empty and then returns empty bytes. `QFile::size()` gives 0 for a file that does not exist. `entryList(QDir::Files)` leaves out hidden entries. Each of these calls is fine for its own purpose, but as the basis of an assertion each one lets a real defect through.

The clearest case is the first-start test. It asserts that both sizes are 0 and then asks `QFile::exists` about `kDefaultBrowserFileName` only. Suppose loading creates the default file and forgets the list file. The list size is still reported as 0, the default file exists, and the test passes although one of the two files was never made. The same test checks that the default path is blank but says nothing about the default name.

The check after a refused value has a similar hole. It compares `ReadDataFile(t.browser_list_file)` with an empty `QByteArray`, and does the same for the default file. If a refused write deleted its file, `ReadDataFile` would recreate it empty and the comparison would succeed. The act of checking repairs the damage that the check is meant to find.

There is a second problem in that place, and changing the reader does not solve it. The expected content is empty because the files are empty before the write. A save that truncates the list first and only then discovers that a value does not fit also leaves an empty file. For a user that means losing the whole list, yet this assertion cannot tell it from a correct refusal. Only files that already hold records can show the difference.

The failed-save test checks that no other file remains in the folder. The program replaces a file by writing a new one in the same folder and renaming it over the old name, so a leftover temporary file is exactly what this check should find. Temporary files often have names that start with a dot, and `QDir::Files` alone does not list those. If a file called `.qv-tmp` were left beside the list, the present listing would still contain only `kBrowserListFileName` and the test would pass.

I want one way to look at the folder, shared by the tests that write files. A small `FilesIn` helper lists the `TempCwd` folder with `QDir::Hidden` and `QDir::System` added to `QDir::Files`, sorted by name. `QDir::System` also brings in a link that leads nowhere. With the `.qv-tmp` example, the helper returns two names, and the comparison with a single name fails as it should. Listing a folder creates nothing, so the check cannot alter what it measures.

For the contents I switch to `ReadBytes` where a missing file matters. It comes from the test support code and returns "(missing)" when the file cannot be opened, so a deleted file no longer equals an empty array. I considered adding `QFile::exists` before each `ReadDataFile` call instead. That would work for these two files, but it would say nothing about extra files, and every later check would have to remember the right order. Where the expected bytes are not empty, as in the tests of a successful write, `ReadDataFile` already fails on a missing file, so I leave those calls alone.

For refusals over existing records I add a data-driven test and keep the empty-file test beside it. The empty files are the state after a first start, so that case is still worth having. The new test writes a two-entry list and a default record, loads them, appends a third entry and makes the same name and path the default. The third entry comes after two that fit, so a save that writes records until it meets a bad one would also be caught, because the file must keep its old bytes exactly.

The rows sit on the edges of the fields. A name of 20 bytes with a path of 100 bytes fills the default's fields, so both writes must succeed. A name of 21 bytes no longer fits the default but does fit the list, and so does a name of 30 bytes. A name of 31 bytes is refused in both places, with 30 named as the list's limit and 20 as the default's. A path of 101 bytes with a name of 20 bytes is refused in both places with 100 as the limit. The values are ASCII, so the number of characters is also the number of stored bytes.

Take the row with 21 and 100. The list save succeeds, and the expected list is the old 260 bytes followed by one new record of 130 bytes, which makes 390 bytes. The default write is refused, its error ends with the 20-byte text, and its file still holds the old 120 bytes. For the row with 31 and 100 the expected list stays at the old 260 bytes. An implementation that truncated before refusing would leave 0 bytes there, and the new comparison would fail where the empty-file check passes.

I compare only the end of the error message in the new test. The part that matters is which limit is named, and a long value might be quoted in a shortened form. The existing test already pins the whole message for a refused default name, so nothing is lost. I also build the expected record with `Padded` only in the rows where the value fits, because `Padded` expects bytes no longer than the width.

The failed-save test also has to show why it fails. At present it requires `result.ok` to be false and the error to be non-empty, but any other failure of `SaveBrowserList(two)` would satisfy both. Saving the same table again after the `FileSizeLimit` scope has ended settles this: the second save must succeed and the file must hold the encoded two-entry list. The limit is then the only difference between the two attempts. I also compare `old` with the encoded one-entry list right after it is read, so that the content which must survive is known to be the right one.

The two tests of successful writes gain the folder check as well. One overlays the default record on a longer file and the other replaces a three-record list. In both, loading has already run, so both data files should be present and nothing else. A successful write that forgot its temporary file would otherwise go unnoticed, because the content comparison looks at a single file. The failed-save test sets the list path itself and does not load, so there the expected listing is the list file alone.

All of this should hold for the program as it stands: the replacement is documented to leave no new file behind on failure, and a value that does not fit is documented as not written. The order of the listing is safe too, because I sort by name explicitly and `qv~allbrowsers.qv` comes before `qv~browser.qv`. The product code needs no change for this, and the existing expectations either stay or become stricter.

@@ -36,6 +36,19 @@
     return QString(n, QLatin1Char(' '));
 }
 
+QStringList FilesIn(const TempCwd &cwd)
+{
+    // Hidden and system entries are listed too, so a temporary file whose name starts with a dot
+    // and a link that leads nowhere are seen. Unlike ReadDataFile, listing creates no missing file.
+    return QDir(cwd.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList BothFiles()
+{
+    // In the order FilesIn gives them, sorted by name.
+    return {kBrowserListFileName, kDefaultBrowserFileName};
+}
+
 BrowserTable TwoBrowsers()
 {
     // Sets no file paths, so tests that only encode or decode need no files; the default matches
@@ -86,6 +99,8 @@
 private slots:
     void recordsMatchTheirLayout();
     void longValuesAreNeverCut();
+    void refusedValuesLeaveTheOldRecords_data();
+    void refusedValuesLeaveTheOldRecords();
     void recordsComeBackAsTheyWereRead();
     void listCountIsWholeRecordsUpToTwenty_data();
     void listCountIsWholeRecordsUpToTwenty();
@@ -131,9 +146,71 @@
     QVERIFY(!byDefault.ok);
     QCOMPARE(byDefault.error,
              QStringLiteral("\"%1\" is longer than the 20 bytes its place in the file holds.").arg(t.browser_names[0]));
-    // Both files are still empty: a refused value leaves no partial record behind.
-    QCOMPARE(ReadDataFile(t.browser_list_file), QByteArray());
-    QCOMPARE(ReadDataFile(t.default_browser_file), QByteArray());
+    // Both files are still there and empty: a refused value leaves no partial record behind.
+    // ReadBytes is used because ReadDataFile would create a deleted file again.
+    QCOMPARE(FilesIn(cwd), BothFiles());
+    QCOMPARE(ReadBytes(t.browser_list_file), QByteArray());
+    QCOMPARE(ReadBytes(t.default_browser_file), QByteArray());
+}
+
+void TstBrowserFiles::refusedValuesLeaveTheOldRecords_data()
+{
+    // The values are ASCII, so their lengths are also their stored sizes. A limit is the field
+    // width that the error names, or 0 where the value fits and is written.
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("pathLength");
+    QTest::addColumn<int>("listLimit");
+    QTest::addColumn<int>("defaultLimit");
+    // clang-format off
+    QTest::newRow("name and path fill the default's fields") << 20 << 100 << 0 << 0;
+    QTest::newRow("name one byte over the default's field") << 21 << 100 << 0 << 20;
+    QTest::newRow("name fills the list's field") << 30 << 100 << 0 << 20;
+    QTest::newRow("name one byte over the list's field") << 31 << 100 << 30 << 20;
+    QTest::newRow("path one byte over its field") << 20 << 101 << 100 << 100;
+    // clang-format on
+}
+
+// The files already hold records here, so a file emptied by a refused write is told apart from one
+// that was left alone.
+void TstBrowserFiles::refusedValuesLeaveTheOldRecords()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, pathLength);
+    QFETCH(int, listLimit);
+    QFETCH(int, defaultLimit);
+    TempCwd cwd;
+    QByteArray expectedList = EncodeBrowserList(TwoBrowsers());
+    QByteArray expectedDefault = EncodeDefaultBrowser("chromium", "/usr/bin/chromium");
+    WriteBytes(cwd.File(kBrowserListFileName), expectedList);
+    WriteBytes(cwd.File(kDefaultBrowserFileName), expectedDefault);
+    BrowserTable t;
+    LoadBrowserTable(t);
+    const QString name = QStringLiteral("n").repeated(nameLength);
+    const QString path = QStringLiteral("/").repeated(pathLength);
+    // The new entry follows two that fit, so a list written up to the refused value would show.
+    t.browser_names.append(name);
+    t.browser_paths.append(path);
+    t.default_browser_name = name;
+    t.default_browser_path = path;
+
+    const QString tooLong = QStringLiteral(" is longer than the %1 bytes its place in the file holds.");
+    const WriteResult list = SaveBrowserList(t);
+    QVERIFY2(list.ok == (listLimit == 0), qPrintable(list.error));
+    if (listLimit == 0) {
+        expectedList += Padded(name.toLatin1(), 30) + Padded(path.toLatin1(), 100);
+    } else {
+        QVERIFY2(list.error.endsWith(tooLong.arg(listLimit)), qPrintable(list.error));
+    }
+    const WriteResult byDefault = WriteDefaultBrowser(t);
+    QVERIFY2(byDefault.ok == (defaultLimit == 0), qPrintable(byDefault.error));
+    if (defaultLimit == 0) {
+        expectedDefault = Padded(name.toLatin1(), 20) + Padded(path.toLatin1(), 100);
+    } else {
+        QVERIFY2(byDefault.error.endsWith(tooLong.arg(defaultLimit)), qPrintable(byDefault.error));
+    }
+    QCOMPARE(FilesIn(cwd), BothFiles());
+    QCOMPARE(ReadBytes(t.browser_list_file), expectedList);
+    QCOMPARE(ReadBytes(t.default_browser_file), expectedDefault);
 }
 
 // Records of an older list, in Windows-1252, whose paths would not fit stored anew in UTF-8: the
@@ -251,10 +328,12 @@
     // both files at size 0.
     LoadBrowserTable(t);
     QCOMPARE(t.browser_count(), 0);
+    QVERIFY(t.default_browser_name.trimmed().isEmpty());
     QVERIFY(t.default_browser_path.trimmed().isEmpty());
+    // The size of a missing file is 0 as well, so the listing is what shows that both were created.
+    QCOMPARE(FilesIn(cwd), BothFiles());
     QCOMPARE(QFile(cwd.File(kBrowserListFileName)).size(), 0);
     QCOMPARE(QFile(cwd.File(kDefaultBrowserFileName)).size(), 0);
-    QVERIFY(QFile::exists(cwd.File(kDefaultBrowserFileName)));
 }
 
 void TstBrowserFiles::defaultIsWrittenAtTheStartWithoutShortening()
@@ -271,6 +350,8 @@
     QVERIFY(WriteDefaultBrowser(t).ok);
     QCOMPARE(ReadDataFile(cwd.File(kDefaultBrowserFileName)),
              EncodeDefaultBrowser(t.default_browser_name, t.default_browser_path) + old.mid(120));
+    // Loading created the list file; the write adds no third file.
+    QCOMPARE(FilesIn(cwd), BothFiles());
 }
 
 void TstBrowserFiles::saveReplacesTheListWhole()
@@ -287,6 +368,8 @@
     // The saved file is exactly the two new records (260 bytes), with nothing left of the third
     // record. Unlike the default file, the list is not overlaid.
     QCOMPARE(ReadDataFile(cwd.File(kBrowserListFileName)), EncodeBrowserList(t));
+    // Loading created the default file; the save adds no third file.
+    QCOMPARE(FilesIn(cwd), BothFiles());
 }
 
 void TstBrowserFiles::failedSaveLeavesTheOldList()
@@ -298,7 +381,8 @@
     one.browser_paths.removeLast();
     // Writes a one-entry list, 130 bytes, which becomes the content that must survive.
     QVERIFY(SaveBrowserList(one).ok);
-    const QByteArray old = ReadDataFile(one.browser_list_file);
+    const QByteArray old = ReadBytes(one.browser_list_file);
+    QCOMPARE(old, EncodeBrowserList(one));
 
     BrowserTable two = TwoBrowsers();
     two.browser_list_file = one.browser_list_file;
@@ -312,10 +396,16 @@
     }
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
-    QCOMPARE(ReadDataFile(one.browser_list_file), old);
-    // Besides the old content, the folder holds only the list file: no other file is left behind
-    // by the failed save.
-    QCOMPARE(QDir(cwd.Path()).entryList(QDir::Files), QStringList{kBrowserListFileName});
+    QCOMPARE(ReadBytes(one.browser_list_file), old);
+    // Besides the old content, the folder holds only the list file: no other file, hidden or not,
+    // is left behind by the failed save.
+    QCOMPARE(FilesIn(cwd), QStringList{kBrowserListFileName});
+
+    // The same table is saved once the limit is gone, so the limit is what made the save fail.
+    const WriteResult again = SaveBrowserList(two);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(ReadBytes(two.browser_list_file), EncodeBrowserList(two));
+    QCOMPARE(FilesIn(cwd), QStringList{kBrowserListFileName});
 }
 
 QV_REGISTER_TEST(TstBrowserFiles)
